The receive buffer tests promise more than they check when a transfer goes through a callback. The fill row "short before the end" has a producer that fills its first piece completely, so a short piece there is not covered, and no row checks the lengths the producer is asked for. A negative or oversized answer from the producer is not tested either. The wrapping write and read cases should also pin where the pieces lie and cover a ring filled in one run and a full ring read in parts. Non-positive fill counts should be refused too. Existing checks must stay.

The weakness that stands out first is in the data of fillKeepsWhatWasProduced. The ring has 16 places, holds "xy" from position 12, and has its write position at 14. The row "short before the end" gives the producer the source "01". The first piece is the 2 places before the ring's end, and two bytes fill it exactly. The row therefore describes a producer that delivers its first piece in full and has nothing for the second one, which is not what its name says.

The distinction matters because RingBuffer::fill treats the two situations differently. It stops when a piece comes back short, and it also stops when a piece yields nothing. With "01" only the second rule is exercised, at the front piece. With a source of "0", the producer is asked for 2 bytes and answers 1, and the first rule has to stop the transfer while one place before the end is still free.

The result alone does not prove that the rule works. Suppose fill ignored the short answer and asked again for the single place left before the end. The test's producer would then have nothing left and answer 0, so the total would still be 1 and the content would still be "xy0". The present checks compare the total, the full state and the content, so they would accept that behaviour without complaint.

For that reason I want the lengths the producer is asked for to be part of the expectation. The existing comments already state some of them: the first row says that 2 bytes are requested and then the remaining 8. I turn that prose into a column called asked, a QList<qint64>, and the producer notes each length in requests before it copies anything. On a mismatch between two lists of integers QTest can print the differing sizes or the first differing entry, which makes this type more useful here than a custom structure.

The expected values follow from the layout. A count of 10 gives requests of 2 and 8. A count of 20 is cut to 14, which gives 2 and 12. The source "012345" gives 2 and 8 as well, because the producer answers 4 to the second request and must not be asked for the missing 4. An empty source gives a single request of 2, and the corrected short row also gives a single request of 2, with one byte kept.

The old "01" row is still valuable, since it covers a producer that runs dry exactly at the ring's end. I keep its input and its expected total of 2, and I give it the name "nothing left after the end". The name "short before the end" goes to the row that deserves it. Anyone who selects that row by name on the command line gets the new input, and this is the one existing row name whose input changes.

The producer in that data-driven test is always honest: its answer lies between 0 and the requested length. appendFrom exists to let a reader write directly into the buffer, and such a reader probably wraps a device read, where a negative answer means failure. fill also limits an answer to the length of the piece. Neither behaviour has a check, so a separate case, fillWithOddAnswers, works on RingBuffer directly and feeds it both kinds of answer.

In the failing half, both positions start at 12 and 10 bytes are requested. The first piece has 4 places and is filled with 'k', and the second request gets -1. The transfer has to report 4, the producer must have been called twice, and the write position has to be 0. If the -1 were added to the total, the result would be 3, and one delivered byte would be lost. Reading the ring afterwards must give four 'k' bytes.

In the oversized half, the ring is moved to 12 again and the producer answers its length plus 100. Each answer has to count as the piece only, so the total is 4 plus 6, which is 10, and the write position ends at 6. I considered adding such answers as rows in the existing table, but that needs an extra column describing how the producer misbehaves, and that column would be meaningless for most rows. A short separate function is easier to read.

wrappingWrite has a related gap. Its callback ignores the pointer it receives and records only the length and the caller offset. A ring that handed out the right lengths but the wrong address for the second piece would pass that case. I store the start of each piece in places as well. The first piece starts at place 12 and the second at place 0, so their distance has to be 12. Comparing the two pointers avoids needing access to the ring's storage.

After that write the write position is 6 and the read position is 12, which is a convenient state to continue from. The free space is now a single run of 6 places. A request for 9 bytes has to yield one piece of length 6 at caller offset 0, starting 6 places behind the front piece, and it has to leave the ring full at position 12. A further request must return 0 without calling the callback, which the unchanged number of pieces shows.

wrappingRead compares the joined text and then checks that the ring is empty at position 6. It neither takes only part of the content nor starts from a full ring. I fill the empty ring with 16 letters, which brings both positions to 6, and read 4 of them. That must be one piece, must clear the full state and must move the read position to 10. A request for 20 then returns the remaining 12 as two pieces of 6, with caller offsets 0 and 6.

The bytes from those two reads are appended to out in the order in which the pieces arrive, so the comparison with the original letters also confirms that the split did not reorder or repeat anything. One more read from the empty ring must give 0 and add no piece. In nonPositiveCounts I add fill with 0 and with -3 beside the existing read checks. Its producer increments the same calls counter, so the existing comparison with 0 covers it too.

All of these expectations follow from the behaviour the ring already has, so I expect them to hold without any change to the ring itself. The existing assertions remain, including the content comparison in the fill test and the position checks in the two wrapping cases. I keep the callbacks as local lambdas, because the write case records addresses while the read case collects bytes, and a shared recorder would carry state that one of them does not use.

@@ -51,6 +51,7 @@
     void appendKeepsOnlyFreeSpace();
     void fillKeepsWhatWasProduced_data();
     void fillKeepsWhatWasProduced();
+    void fillWithOddAnswers();
     void bufferOperations();
     void indexOfInPlace_data();
     void indexOfInPlace();
@@ -61,11 +62,14 @@
     RingBuffer ring(16);
     moveTo12(ring);
     std::vector<std::pair<qint64, qint64>> pieces; // (length, caller offset)
+    std::vector<char *> places; // where each piece starts in the ring
     // The callback records the pieces without filling them; the ring advances by the lengths it
     // handed out.
-    const qint64 written = ring.write(10, [&pieces](char *, qint64 length, qint64 offset) {
+    auto record = [&pieces, &places](char *piece, qint64 length, qint64 offset) {
         pieces.emplace_back(length, offset);
-    });
+        places.push_back(piece);
+    };
+    const qint64 written = ring.write(10, record);
     QCOMPARE(written, qint64(10));
     QCOMPARE(pieces.size(), size_t(2));
     // From position 12 there are 16 - 12 = 4 places before the end. The other 6 of the 10 bytes
@@ -74,6 +78,20 @@
     QCOMPARE(pieces[1], std::make_pair(qint64(6), qint64(4)));
     QCOMPARE(ring.writePosition(), qint64(6));
     QCOMPARE(ring.readableBytes(), qint64(10));
+    // The first piece starts at place 12 and the second at place 0 of the same storage.
+    QCOMPARE(qint64(places[0] - places[1]), qint64(12));
+
+    // The free places are now one run from 6 up to the read position at 12. Of the 9 bytes asked
+    // for 6 fit, and they come as a single piece.
+    QCOMPARE(ring.write(9, record), qint64(6));
+    QCOMPARE(pieces.size(), size_t(3));
+    QCOMPARE(pieces[2], std::make_pair(qint64(6), qint64(0)));
+    QCOMPARE(qint64(places[2] - places[1]), qint64(6));
+    QCOMPARE(ring.writePosition(), qint64(12));
+    QVERIFY(ring.isFull());
+    // A full ring has no piece to hand out.
+    QCOMPARE(ring.write(1, record), qint64(0));
+    QCOMPARE(pieces.size(), size_t(3));
 }
 
 void tst_ReceiveBuffer::wrappingRead()
@@ -85,6 +103,32 @@
     // (12 + 10) mod 16 = 6, the same place the write ended at, so the ring is empty again.
     QCOMPARE(ring.readPosition(), qint64(6));
     QCOMPARE(ring.readableBytes(), qint64(0));
+
+    // Filled from place 6, the ring is full with both positions at 6. Reading a part of it has to
+    // clear the full state.
+    const QByteArray bytes = QByteArrayLiteral("ABCDEFGHIJKLMNOP");
+    QCOMPARE(ring.write(bytes.constData(), bytes.size()), qint64(16));
+    QVERIFY(ring.isFull());
+    std::vector<std::pair<qint64, qint64>> pieces; // (length, caller offset)
+    QByteArray out;
+    auto take = [&pieces, &out](char *piece, qint64 length, qint64 offset) {
+        pieces.emplace_back(length, offset);
+        out.append(piece, int(length));
+    };
+    QCOMPARE(ring.read(4, take), qint64(4));
+    QCOMPARE(pieces.size(), size_t(1));
+    QCOMPARE(pieces[0], std::make_pair(qint64(4), qint64(0)));
+    QVERIFY(!ring.isFull());
+    QCOMPARE(ring.readPosition(), qint64(10));
+    // 12 bytes are left: 16 - 10 = 6 before the end and the other 6 at the front.
+    QCOMPARE(ring.read(20, take), qint64(12));
+    QCOMPARE(pieces.size(), size_t(3));
+    QCOMPARE(pieces[1], std::make_pair(qint64(6), qint64(0)));
+    QCOMPARE(pieces[2], std::make_pair(qint64(6), qint64(6)));
+    QCOMPARE(out, bytes);
+    // An empty ring has no piece to hand out.
+    QCOMPARE(ring.read(1, take), qint64(0));
+    QCOMPARE(pieces.size(), size_t(3));
 }
 
 void tst_ReceiveBuffer::fullRing()
@@ -165,6 +209,12 @@
     ring.write("abc", 3);
     QCOMPARE(ring.read(0, count), qint64(0));
     QCOMPARE(ring.read(-1, count), qint64(0));
+    auto produce = [&calls](char *, qint64 length) {
+        ++calls;
+        return length;
+    };
+    QCOMPARE(ring.fill(0, produce), qint64(0));
+    QCOMPARE(ring.fill(-3, produce), qint64(0));
     QCOMPARE(calls, 0);
     QCOMPARE(ring.readableBytes(), qint64(3));
 }
@@ -190,15 +240,24 @@
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<qint64>("filled");
     QTest::addColumn<bool>("full");
+    QTest::addColumn<QList<qint64>>("asked"); // the lengths requested of the producer, in order
     // The write position is 14, so the producer is asked for 2 bytes and then for the remaining 8.
-    QTest::newRow("across the end") << qint64(10) << QByteArrayLiteral("0123456789") << qint64(10) << false;
+    QTest::newRow("across the end") << qint64(10) << QByteArrayLiteral("0123456789") << qint64(10) << false
+                                    << QList<qint64>{2, 8};
     // 16 - 2 = 14 places are free, so the request for 20 is cut to 14.
-    QTest::newRow("to full, more asked") << qint64(20) << QByteArray(20, 'f') << qint64(14) << true;
+    QTest::newRow("to full, more asked") << qint64(20) << QByteArray(20, 'f') << qint64(14) << true
+                                         << QList<qint64>{2, 12};
+    // One byte comes where 2 were wanted. The producer must not be asked for the other one.
+    QTest::newRow("short before the end") << qint64(10) << QByteArrayLiteral("0") << qint64(1) << false
+                                          << QList<qint64>{2};
     // The two bytes fill the places before the end and the producer then has nothing more.
-    QTest::newRow("short before the end") << qint64(10) << QByteArrayLiteral("01") << qint64(2) << false;
+    QTest::newRow("nothing left after the end") << qint64(10) << QByteArrayLiteral("01") << qint64(2) << false
+                                                << QList<qint64>{2, 8};
     // Two bytes go before the end and four after it, where 8 were wanted.
-    QTest::newRow("short after the end") << qint64(10) << QByteArrayLiteral("012345") << qint64(6) << false;
-    QTest::newRow("nothing to give") << qint64(10) << QByteArray() << qint64(0) << false;
+    QTest::newRow("short after the end") << qint64(10) << QByteArrayLiteral("012345") << qint64(6) << false
+                                         << QList<qint64>{2, 8};
+    QTest::newRow("nothing to give") << qint64(10) << QByteArray() << qint64(0) << false
+                                     << QList<qint64>{2};
 }
 
 void tst_ReceiveBuffer::fillKeepsWhatWasProduced()
@@ -207,13 +266,16 @@
     QFETCH(QByteArray, source);
     QFETCH(qint64, filled);
     QFETCH(bool, full);
+    QFETCH(QList<qint64>, asked);
     ReceiveBuffer buffer(16);
     QCOMPARE(buffer.append(QByteArray(12, 'z')), qint64(12));
     QCOMPARE(buffer.skip(12), qint64(12));
     QCOMPARE(buffer.append("xy", 2), qint64(2));
 
     qint64 given = 0;
+    QList<qint64> requests;
     const qint64 got = buffer.appendFrom(count, [&](char *destination, qint64 length) {
+        requests.append(length);
         // Drops to 0 once the source is used up. The producer reports what it really put in, and
         // the buffer may count no more than that as content.
         const qint64 n = std::min<qint64>(length, source.size() - given);
@@ -222,9 +284,40 @@
         return n;
     });
     QCOMPARE(got, filled);
+    // A request too many after a short piece leaves the content as it is and shows only here.
+    QCOMPARE(requests, asked);
     QCOMPARE(buffer.isFull(), full);
     // The bytes already held stay in front, and nothing beyond what was produced becomes readable.
     QCOMPARE(buffer.copyAll(), QByteArrayLiteral("xy") + source.left(int(filled)));
+}
+
+void tst_ReceiveBuffer::fillWithOddAnswers()
+{
+    RingBuffer ring(16);
+    moveTo12(ring);
+    // The 4 places before the end are filled and the piece at the front fails. The -1 must neither
+    // be counted nor take back what the first piece brought.
+    int calls = 0;
+    auto failAtFront = [&calls](char *destination, qint64 length) {
+        if (++calls > 1)
+            return qint64(-1);
+        memset(destination, 'k', size_t(length));
+        return length;
+    };
+    QCOMPARE(ring.fill(10, failAtFront), qint64(4));
+    QCOMPARE(calls, 2);
+    QCOMPARE(ring.writePosition(), qint64(0));
+    QCOMPARE(readAll(ring), QByteArray(4, 'k'));
+
+    moveTo12(ring);
+    // An answer above the piece's length counts as the whole piece: 4 and then 6.
+    auto exaggerate = [](char *destination, qint64 length) {
+        memset(destination, 'm', size_t(length));
+        return length + 100;
+    };
+    QCOMPARE(ring.fill(10, exaggerate), qint64(10));
+    QCOMPARE(ring.writePosition(), qint64(6));
+    QCOMPARE(readAll(ring), QByteArray(10, 'm'));
 }
 
 void tst_ReceiveBuffer::bufferOperations()
